The button list tests can press items only in a single row, because the fixture builds rows and its click helper assumes cells 24 pixels apart along x. The tool palettes also use a column, a two-column strip and a popup grid, so a wrong mapping from point to item there could go unnoticed. Please cover hit testing in all four palette layouts, including the unused cell after the last item. Also cover presses and releases in the row, the column and the two-column strip, with the posted command and the selection checked. The existing row tests should keep their exact points.

The fixture has one way to make a list and one way to click it. `rowList` passes the literal style 0xC001 to `blCreate`, and `click` turns an item index into the point `index * 24 + 12, 12`. Both helpers are right for a row, but neither can describe a list whose items run downwards or wrap into a second line. A test that wants to press an item in another layout has to build the window and queue the mouse messages by hand.

That matters because the palettes are not all rows. `workspace/tooltables.h` declares `kStyleToolRow`, `kStyleToolColumn`, `kStyleToolTwoCol` and `kStyleToolPopup`, so the design program has four arrangements. The control has to turn a mouse point into an item index in each of them, and a mistake there sends the wrong command or none. Row tests exercise that mapping only along x.

Two concrete inputs show the limit of the present helper. In a column 30 pixels wide with 24 pixel items, `click(list, 1, 1)` aims at x 36, y 12. That point lies to the right of the whole window, whereas item 1 occupies x 3 to 26 and starts at y 28. In a strip 49 pixels wide, `click(list, 0, 3)` presses at 12, 12, which is inside item 0, but releases at x 84, which is outside the strip. Item 3 is really at left 24, top 28, so its centre is 36, 40.

I considered making `click` ask the control for the item rectangle and use its centre everywhere. It would be shorter, but every row test would then take its points from the code under test. The fixed pitch is an independent statement of where row items are, and I want to keep it. So `click` keeps its arithmetic and its default messages, and passes the two points to a new helper, `clickAt`, which accepts any pair of client points.

The ordering inside that helper is the delicate part. The release must be posted before the press is sent, since the press handler reads the following mouse messages from the queue before `SendMessageA` returns. I move that explanation together with the two calls into `clickAt`, so the rule is stated where it is applied. For `click(list, 0, 1)` the messages still carry x 12 for the press and x 36 for the release, both at y 12, so the row tests see the same input.

List creation gets the same treatment. `listOf` takes the items, the style, the rectangle and the area, and calls `blCreate` with 24 by 24 items, shown. `rowList` still computes its rectangle from the item count and now delegates with `kStyleToolRow`, whose value is 0xC001. Its signature and its default area of 2 stay as they are, so its callers do not have to change.

The four arrangements go into one table, `kLayouts`, with the style, the client area and the item count of each. I choose the counts on purpose. Five items in two columns leave one cell free in the third row, and 26 items in eight columns leave six free in the fourth. A full grid would not show whether the hit test stops at the item count or merely at the grid.

The first new test works without a window. For each layout it asks `blItemRectIn` for every item's rectangle and expects `blHitTestIn` to return that item's index at the centre. It then takes the rectangle for the index equal to the count and expects -1. `blItemRectIn` receives no count, so it can still compute that position, while `blHitTestIn` receives the count and has to reject it.

A round trip has a blind spot: if both functions shared the same wrong formula, they would still agree. Literal points close it. In the popup window, whose client area is 200 by 100, item 9 is the second item of the second row. It starts at 25, 25, so the point 37, 37 must give 9. The last row holds only items 24 and 25, so the point 62, 87, in its third column, must give -1. These two checks also go through `blHitTest`, which works on a real window.

The second new test drives real presses in the row, the column and the two-column strip. For each item it compares the rectangle found by index with the one found by command and hit-tests the centre. It then clicks there and expects exactly one posted command, with the item's own number in the low word and its type, 2, in `lParam`. The selection must be on that item afterwards. The items are sticky and enabled, so each of them is a button that keeps the highlight.

I leave the popup grid out of the press test and cover it by hit tests only. A popup may well have its own rules about closing once something is chosen, and `kBlCmdClose` in the header hints at that. I would have to check that behaviour before asserting an exact message count. The loop therefore skips `kStyleToolPopup`, and a comment there gives the reason.

The third new test covers a press and a release on different items of the strip, again with literal points. Pressing at 12, 16 and releasing at 36, 40 goes from item 0 to item 3, which changes both the column and the row, so command 304 and selection 3 are expected. Releasing at 36, 64 lands in the free cell beside item 4. That point is inside the client area but on no item, so nothing may be posted. I make no claim about the selection after it.

A few edge cases are deliberately absent. I do not hit-test disabled entries or empty slots, because whether the hit test or the press handler filters them is a separate question. I also avoid the one-pixel gap between popup cells and the top margin of the column. Centres stay clear of such boundaries, so a failure here means that the mapping itself is wrong and not that an edge is counted differently.

No production code has to change, since every function these tests call is already declared in `workspace/bl.h`. The item builder `numbered` gives consecutive commands from 301, which makes a wrong index readable in a failure: command 303 where 302 was expected means that the next item was hit. The style goes into the message of the looped checks as well, because the same assertion runs for several layouts and would otherwise not say which one failed.

@@ -17,6 +17,30 @@
     ToolEntry e = blItemBuild(cmd, type, flags, enabled, "nosuchface", "Tip", 0);
     e.altCommand = alt;
     return e;
+}
+
+// One arrangement of 24 by 24 items: the style, the client area and the number of items.
+struct Layout {
+    uint16_t style;
+    RECT client;
+    int count;
+};
+// The four styles of the tool palettes. The two column strip and the popup grid end in a row that
+// is not full, so each has a free cell inside its client area.
+const Layout kLayouts[] = {{kStyleToolRow, {0, 0, 168, 24}, 7},
+                           {kStyleToolColumn, {0, 0, 30, 300}, 7},
+                           {kStyleToolTwoCol, {0, 0, 49, 300}, 5},
+                           {kStyleToolPopup, {0, 0, 200, 100}, 26}};
+
+POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Enabled sticky items of type 2 with the commands 301, 302 and so on, so that a command tells
+// which item it came from.
+std::vector<ToolEntry> numbered(int n)
+{
+    std::vector<ToolEntry> items;
+    for (int i = 0; i < n; ++i) items.push_back(row(static_cast<int16_t>(301 + i), kBlSticky, 2));
+    return items;
 }
 
 // Gives every test its own host window, which parents the lists and whose log collects what they
@@ -40,7 +64,12 @@
         // One 24 pixel cell per entry, so item i covers x from 24 * i to 24 * i + 23. click()
         // computes its points from this same pitch.
         RECT r = {0, 0, 24 * static_cast<int>(items.size()), 24};
-        return blCreate(host, nullptr, area, &r, 0xC001, items.data(), static_cast<int>(items.size()), 24, 24, true);
+        return listOf(items, kStyleToolRow, r, area);
+    }
+    // A shown list of 24 by 24 items in any style.
+    HWND listOf(const std::vector<ToolEntry>& items, uint16_t style, const RECT& r, int16_t area = 2)
+    {
+        return blCreate(host, nullptr, area, &r, style, items.data(), static_cast<int>(items.size()), 24, 24, true);
     }
     // Pumps before reading, because a posted command reaches the log only once it is dispatched.
     // The log is emptied on the way out, so each call returns just what arrived since the one
@@ -55,12 +84,18 @@
     // Presses at item a and releases at item b of a row list.
     void click(HWND list, int a, int b, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
     {
+        // The points come from the fixed pitch and not from the list, so the row tests also check
+        // where the items are. click(list, 0, 1) presses at x 12 and releases at x 36.
+        clickAt(list, {a * 24 + 12, 12}, {b * 24 + 12, 12}, down, up);
+    }
+    // Presses and releases at two client points of a list in any layout.
+    void clickAt(HWND list, POINT press, POINT release, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
+    {
         // The release goes into the queue before the press is sent. The press handler takes the
         // following mouse messages from the queue itself before SendMessage returns, so a release
-        // posted afterwards would come too late. click(list, 0, 1) presses at x 12 and releases at
-        // x 36.
-        PostMessageA(list, up, 0, MAKELPARAM(b * 24 + 12, 12));
-        SendMessageA(list, down, MK_LBUTTON, MAKELPARAM(a * 24 + 12, 12));
+        // posted afterwards would come too late.
+        PostMessageA(list, up, 0, MAKELPARAM(release.x, release.y));
+        SendMessageA(list, down, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     }
 };
 }  // namespace
@@ -122,6 +157,22 @@
     EXPECT_STREQ(e.tip, "Rectangle");
 }
 
+TEST(ButtonListCalc, HitTestsMatchTheRectangles)
+{
+    for (const Layout& l : kLayouts) {
+        std::vector<ToolEntry> items = numbered(l.count);
+        RECT r;
+        for (int i = 0; i < l.count; ++i) {
+            blItemRectIn(l.style, 24, 24, l.client, i, &r);
+            EXPECT_EQ(blHitTestIn(l.style, 24, 24, l.client, items.data(), l.count, centreOf(r)), i) << l.style;
+        }
+        // The rectangle function knows no count and still places the cell after the last item; the
+        // hit test must find nothing there.
+        blItemRectIn(l.style, 24, 24, l.client, l.count, &r);
+        EXPECT_EQ(blHitTestIn(l.style, 24, 24, l.client, items.data(), l.count, centreOf(r)), -1) << l.style;
+    }
+}
+
 TEST_F(Lists, SizesFromTheWindow)
 {
     ToolEntry items[3] = {row(1, 2), row(2, 2), row(3, 2)};
@@ -147,6 +198,10 @@
     GetClientRect(popup, &c);
     EXPECT_EQ(c.right, 200);
     EXPECT_EQ(c.bottom, 100);
+    // Item 9 starts at 25, 25. The last row holds items 24 and 25 only, so its third cell, from 50,
+    // 75 on, is free.
+    EXPECT_EQ(blHitTest(popup, 37, 37), 9);
+    EXPECT_EQ(blHitTest(popup, 62, 87), -1);
     DestroyWindow(popup);
 }
 
@@ -233,6 +288,45 @@
     PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(500, 12));
     // The three items end at x 72, so the release waiting at x 500 hits none of them.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Lists, PressesFollowTheLayout)
+{
+    for (const Layout& l : kLayouts) {
+        // A popup may close once something is chosen, so only its hit tests are checked.
+        if (l.style == kStyleToolPopup) continue;
+        HWND list = listOf(numbered(l.count), l.style, l.client);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < l.count; ++i) {
+            RECT r, byCommand;
+            blItemRect(list, i, &r);
+            ASSERT_EQ(blGetItemRect(list, static_cast<int16_t>(301 + i), &byCommand), 1);
+            EXPECT_TRUE(EqualRect(&r, &byCommand)) << l.style;
+            POINT p = centreOf(r);
+            EXPECT_EQ(blHitTest(list, p.x, p.y), i) << l.style;
+            clickAt(list, p, p);
+            std::vector<Posted> log = commands();
+            ASSERT_EQ(log.size(), 1u) << l.style;
+            EXPECT_EQ(LOWORD(log[0].wp), 301u + i) << l.style;
+            EXPECT_EQ(log[0].lp, 2);
+            EXPECT_EQ(blGetSel(list), i) << l.style;
+        }
+    }
+}
+
+TEST_F(Lists, ReleasesAcrossTwoColumns)
+{
+    RECT strip = {0, 0, 49, 300};
+    HWND list = listOf(numbered(5), kStyleToolTwoCol, strip);
+    // From item 0 at 0, 4 to item 3 at 24, 28: another column and another row.
+    clickAt(list, {12, 16}, {36, 40});
+    std::vector<Posted> log = commands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(LOWORD(log[0].wp), 304u);
+    EXPECT_EQ(blGetSel(list), 3);
+    // The cell beside item 4 is inside the window but holds no item.
+    clickAt(list, {12, 16}, {36, 64});
     EXPECT_TRUE(commands().empty());
 }
 
